The orientation fixer can make a surface's triangles agree with triangle 0, with a chosen triangle or with the majority, but none of these choices looks at the geometry. A closed surface that is consistently inside out stays inside out, and the user has to find a correctly oriented triangle by hand. Please add a correction type, `-t 3`, that turns each closed connected piece so its normals point out of the volume it encloses. Pieces with a boundary should follow their lowest-numbered triangle. The help should list the type, `-v` should report its counts, and types 0, 1 and 2 should behave as today.

The program offers three ways to correct a surface, and `program_main` picks one from `config.type`. Types 0 and 1 both call `TriCorrectOrientationByGoodTri`, with triangle 0 or with `config.good_tri`, and type 2 calls `TriCorrectOrientationByMost`. All three calls receive only the triangle array, the count, possibly an index, and the verbose flag. The coordinates in `points` never reach them.

That is the cause of the gap. Without coordinates, the functions can establish that two neighbouring triangles run along their shared edge in opposite directions, but not which of the two consistent orientations faces outward. Type 1 leaves that decision to the user, and type 2 assumes that most triangles are already right. When the whole surface is inside out, type 2 has nothing to correct.

A unit tetrahedron shows this. Take the points (0,0,0), (1,0,0), (0,1,0) and (0,0,1), numbered 0 to 3, and the triangles (0,1,2), (0,3,1), (0,2,3) and (1,3,2). Every shared edge is run in opposite directions, so all four relative flags are 0, yet every normal points inward. Types 0 and 2 both leave these triangles exactly as they are.

With `-t 3`, I sum signed tetrahedron volumes from one reference point. Here that is point 0, so the first three triangles contribute 0 and (1,3,2) contributes -1. The negative sum means that the flag 0 orientation faces inward, so all four triangles are turned, giving (0,2,1), (0,1,3), (0,3,2) and (1,2,3). Their normals all point outward.

A mixed input matters too. Take that outward tetrahedron with only its first triangle reversed to (0,1,2). The flags are relative to the lowest triangle, so they are 0, 1, 1, 1. Type 0 treats triangle 0 as the good one and turns the other three, which produces an inside-out surface. The new type negates the contribution of each triangle with flag 1, gets -1 again, keeps the triangles with flag 1 and turns only triangle 0.

I build on the declared helpers instead of writing another orientation walk. `TriCorrectOrientationComputeOrientation` already gives relative flags for each connected piece, with flag 0 for the lowest triangle of the piece. `TriCorrectOrientationTri2TriNoOrientation` gives the triangle across each side, or -1 at a boundary. The neighbour table is what lets me gather the pieces and tell closed ones from open ones. What remains for this file is the volume sum and the choice of which flag to keep.

One alternative is to find a triangle that surely faces outward, for example at an extreme coordinate, and pass it to `TriCorrectOrientationByGoodTri` as the good index. That fails for a surface of several pieces, because one good triangle says nothing geometric about the orientation of another piece. It also needs care when the extreme point touches nearly flat triangles. Deciding the sign separately for each piece avoids both problems.

Signed volume has a clear meaning only for a closed piece. With a boundary, the sum depends on the reference point, so its sign would be arbitrary. For such a piece I ignore the sum and keep flag 0, which means that the piece follows its lowest-numbered triangle. A mesh that mixes a closed body with an open sheet therefore still gets a consistent result for both. If a closed piece sums to exactly 0, for example two coincident triangles, flag 0 is kept as well.

For a closed, consistently oriented piece the exact sum does not depend on the reference point, but rounding does. A small body far from the coordinate origin would sum large terms that nearly cancel. Taking the reference from the first node of the piece's first triangle keeps the terms in proportion to the size of the body.

Each piece is judged by its own volume. An inner shell that bounds a cavity therefore gets normals pointing out of the cavity volume, as if it were a separate body. The request asks for exactly that, and nesting would need a point-in-solid test, which is a different feature. Pieces that touch only at a point count as separate, because the neighbour table connects triangles through edges.

The existing corrections need no coordinates, so a triangle with a point number outside the point array is probably not noticed there. The new type does read coordinates, so it has to check every number first. It logs the offending triangle and point and returns 1, and `program_main` already stops on a nonzero status before it builds the new mesh. The comment above that test lists the causes of a nonzero status, so it has to include this one. A side shared by more than two triangles also still stops the run. The flags are computed first and the function returns on failure, so the edge records are not printed a second time by the neighbour call.

The option parser has to accept the word "3" alongside the three exact words it compares today. Until now `-t 3` is refused with the "Unknown construct type" message, and that is the one existing invocation whose result changes. The comment that promises a value in 0..2 becomes 0..3. The help gains a line for the new type, and the comment beside `type` and the description at the top of the file need to mention it too.

Turning a triangle swaps its second and third node, which matches what the declared corrections do. That matters for boundary conditions: `carry_boundary_conditions` looks up each face by its nodes, so reordered nodes within a cell that keeps its number are the case it is meant for. With `-v`, the new type prints the numbers of closed and open pieces and of triangles kept and turned. This agrees with the existing description of `verbose` as a report of those triangle counts.

Tests should pin down both tetrahedra above with their exact resulting triangles, and an already outward tetrahedron that comes back unchanged. A mesh with one inward and one outward body should end with both outward, which no single good triangle guarantees. An open sheet of two disagreeing triangles should follow the lower-numbered one. An out-of-range point number should give exit status 1 and leave the output unwritten. An empty triangle list returns 0 from the new function at once, as the other corrections do for a count of 0.

@@ -1,11 +1,13 @@
 // orientation_fixer: makes the orientation of the triangles of a triangle
-// surface consistent, like one triangle or like the majority, and writes the
-// surface back (by default over the input file).
+// surface consistent, like one triangle, like the majority or with the normals
+// of closed pieces pointing outward, and writes the surface back (by default
+// over the input file).
 
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/mesh/mesh_records.h"
@@ -20,7 +22,7 @@
 // Adds the orientation settings to the shared file settings. ParseArgs resets all of them to the
 // defaults below before reading the words.
 struct OrientationConfig : FileConfig {
-  int type = 0;      // 0 like triangle 0, 1 like good_tri, 2 like the majority
+  int type = 0;      // 0 like triangle 0, 1 like good_tri, 2 like the majority, 3 outward
   int good_tri = 0;  // the triangle taken with type 1
   int verbose = 0;   // report the counts of triangles kept and turned
 };
@@ -44,6 +46,82 @@
   return true;
 }
 
+// Six times the signed volume of the tetrahedron between origin and the
+// triangle a, b, c: positive when the normal of the triangle points away from
+// origin.
+double signedVolume6(const double *origin, const double *a, const double *b, const double *c) {
+  double u[3], v[3], w[3];
+  for (int k = 0; k < 3; ++k) {
+    u[k] = a[k] - origin[k];
+    v[k] = b[k] - origin[k];
+    w[k] = c[k] - origin[k];
+  }
+  return u[0] * (v[1] * w[2] - v[2] * w[1]) + u[1] * (v[2] * w[0] - v[0] * w[2]) +
+         u[2] * (v[0] * w[1] - v[1] * w[0]);
+}
+
+// Turns the triangles of each closed connected piece so that their normals
+// point out of the volume the piece encloses. A piece with a boundary encloses
+// no volume and is made consistent with its lowest triangle. 0 (also for
+// ntriangles <= 0); 1 when a triangle uses a point outside [0, npoints) or the
+// flags cannot be computed.
+int orientOutward(const double *points, int npoints, int *triangles, int ntriangles, int verbose) {
+  if (ntriangles <= 0) return 0;
+  for (int t = 0; t < ntriangles; ++t)
+    for (int k = 0; k < 3; ++k) {
+      const int node = triangles[3 * t + k];
+      if (node < 0 || node >= npoints) {
+        log_write("Triangle %i uses unknown point %i\n", t, node);
+        return 1;
+      }
+    }
+  std::vector<int> flags, neighbours;
+  if (TriCorrectOrientationComputeOrientation(triangles, ntriangles, &flags) != 0) return 1;
+  if (TriCorrectOrientationTri2TriNoOrientation(triangles, ntriangles, &neighbours) != 0) return 1;
+
+  int nclosed = 0, nopen = 0, nturned = 0;
+  std::vector<char> seen(ntriangles, 0);
+  std::vector<int> piece;
+  for (int first = 0; first < ntriangles; ++first) {
+    if (seen[first]) continue;
+    seen[first] = 1;
+    piece.assign(1, first);
+    bool closed = true;
+    // The volume is summed as if every triangle had the orientation of flag 0. An origin on the
+    // piece itself keeps the rounding small for pieces far from zero.
+    double volume = 0;
+    const double *origin = points + 3 * triangles[3 * first];
+    for (size_t i = 0; i < piece.size(); ++i) {
+      const int t = piece[i];
+      const int *nodes = triangles + 3 * t;
+      const double part =
+          signedVolume6(origin, points + 3 * nodes[0], points + 3 * nodes[1], points + 3 * nodes[2]);
+      volume += flags[t] ? -part : part;
+      for (int s = 0; s < 3; ++s) {
+        const int next = neighbours[3 * t + s];
+        if (next < 0) {
+          closed = false;
+        } else if (!seen[next]) {
+          seen[next] = 1;
+          piece.push_back(next);
+        }
+      }
+    }
+    ++(closed ? nclosed : nopen);
+    // A negative volume means that the triangles with flag 1 are the outward ones.
+    const int keep = closed && volume < 0 ? 1 : 0;
+    for (const int t : piece) {
+      if (flags[t] == keep) continue;
+      std::swap(triangles[3 * t + 1], triangles[3 * t + 2]);
+      ++nturned;
+    }
+  }
+  if (verbose)
+    std::printf("Outward: %i closed pieces, %i open pieces, %i triangles kept, %i turned\n", nclosed, nopen,
+                ntriangles - nturned, nturned);
+  return 0;
+}
+
 }  // namespace
 
 void PrintHelp(const char *program) {
@@ -55,6 +133,7 @@
       "\t\t\t0 - correct by any way (default)\n"
       "\t\t\t1 - correct by good triangle, pass good triangle index \n"
       "\t\t\t2 - correct by the most orientation\n"
+      "\t\t\t3 - correct closed pieces to outward normals, open pieces by their first triangle\n"
       "\t-v\toutput debug info\n\t-h\tprint this help\n";
   print_help_text("Correct orientation for trisurface\n", body.c_str(), program);
 }
@@ -80,8 +159,9 @@
     } else if (std::strcmp(word, "-t") == 0) {
       const char *type = option_value(argc, argv, &i, "Argument -t need to set name of type\n");
       if (type == nullptr) return 1;
-      // Only the exact words "0", "1" and "2" pass, so type[0] - '0' is always in 0..2.
-      if (std::strcmp(type, "0") != 0 && std::strcmp(type, "1") != 0 && std::strcmp(type, "2") != 0) {
+      // Only the exact words "0", "1", "2" and "3" pass, so type[0] - '0' is always in 0..3.
+      if (std::strcmp(type, "0") != 0 && std::strcmp(type, "1") != 0 && std::strcmp(type, "2") != 0 &&
+          std::strcmp(type, "3") != 0) {
         log_write("Unknown construct type '%s', see help\n", type);
         return 1;
       }
@@ -125,10 +205,13 @@
     status = TriCorrectOrientationByGoodTri(triangles.data(), ntriangles, config.good_tri, config.verbose);
   else if (config.type == 2)
     status = TriCorrectOrientationByMost(triangles.data(), ntriangles, config.verbose);
+  else if (config.type == 3)
+    status = orientOutward(points.data(), npoints, triangles.data(), ntriangles, config.verbose);
   else
     status = TriCorrectOrientationByGoodTri(triangles.data(), ntriangles, 0, config.verbose);
   // A nonzero status comes from a side shared by more than two triangles, a good index out of
-  // range or an unmatched neighbour slot. Nothing is written in these cases.
+  // range, an unmatched neighbour slot or, with type 3, a point number out of range. Nothing is
+  // written in these cases.
   if (status != 0) return 1;
   UnstructedMesh fixed;
   initUnstructedMesh(&fixed);
